The scripted shell splits a command line only at semicolons. In `cd /etc && ls` or `cat /a || echo none`, the operator and everything behind it become arguments of the first command, so scripts that pods commonly receive do the wrong thing. `&&` and `||` should work as in sh, from left to right and with or without blanks around them, also after a `cat` of files. Inside quotes, `&&`, `||` and `;` should be plain text. When execution reaches either operator with no command before it, that is a syntax error with status 2. A trailing operator just ends the line.

runLine() looks for the next `;` with line.find(), hands the text before it to split(), and runs the resulting words as one command. Nothing in that loop knows about `&&` or `||`. Because split() separates words at blanks, an operator with blanks around it becomes an ordinary word in argv, and so does everything after it up to the next semicolon.

Take `false && echo a || echo b`. There is no semicolon, so the whole line is one piece and split() returns seven words: `false`, `&&`, `echo`, `a`, `||`, `echo` and `b`. run() gets them all as one command, and neither echo is ever run as a command. A real shell prints b for this line. Conditional chains are among the most usual things to pass to `sh -c`, so a test that sends one gets a result that no container would give.

The search for `;` has a related weakness, which is that it ignores quotes. In `echo "a;b"` the semicolon is at index 7, so the loop runs `echo "a` first and then `b"` as a second command. If I searched for the new operators in the same way, `echo "a && b"` would break too, although today the quoted text stays together. The search therefore has to follow quotes, and once it does, it would be odd to leave the semicolon out. I treat the three separators alike.

I put the search into a small helper, findSeparator(), in the unnamed namespace. It returns where the current command stops and which separator stands there, with an empty text at the end of the line. It opens a quote at `'` or `"` and closes it at the same character, which is how split() has to read quotes as well. If the two ever disagreed, a line could be cut in the middle of a word, so I want a comment at split() that ties them together.

An alternative is to let split() emit operators as words and have runLine() look for them in the result. That does not work well, because after split() a quoted `'&&'` and a bare `&&` are the same string. It would also expand `$?` for the whole line before the first command has run, whereas the present loop splits each piece only when its turn comes. Finding the boundary in the raw text first keeps that order, so `false || echo $?` prints 1.

The second helper, nextCommand(), decides where execution continues. Given the separator behind the command that just ran and that command's status, it passes over the next command when `&&` follows a non-zero status or `||` follows a zero one. It then looks at the separator behind the command it passed over, with the status unchanged. For `false && echo a || echo b` the status is 1, so `echo a` is passed over. The `||` then sees the same 1, and `echo b` runs. For `true || false && echo c` it passes over `false` and runs `echo c`. That is the left-to-right rule with equal precedence that sh uses. A semicolon never skips anything, so `false && echo a; echo b` still reaches `echo b`.

The delicate part is a `cat` of files. In that case runLine() stores the rest of the line in resume_ and returns, and the rest runs after the files are drained. resume_ is a plain string, so it has no room for the operator that preceded the rest. I could keep the operator at the front of the stored text, but then a resumed line would look just like a typed line that wrongly begins with `&&`.

It is simpler to settle the operator before anything is stored. The comment on readFiles() says that the status is known before any byte is written, and the function returns readStatus_. So lastStatus_ is already right when reading() is checked, and nextCommand() can do the skipping there. For `cat /a && echo x; echo y`, resume_ becomes ` echo x; echo y` if the file exists and ` echo y` if it does not. Under the present lines it is ` echo y` in both cases, and `&&`, `echo` and `x` are taken as further files. Since the chain now depends on that early status, the comment at readFiles() should say so.

Some malformed lines need a decision. A line such as `&& echo hi` has an empty first command. Running nothing and then applying the operator to the previous line's status would be surprising, so runLine() writes `sh: syntax error: unexpected "&&"` to channel 2, sets lastStatus_ to 2 and gives up on the rest of the line. The check is made when execution gets there, not for the whole line in advance, so `echo a; && echo b` prints a before the error. A command that is passed over is not checked. Empty commands around semicolons stay harmless, as they are now.

For a trailing operator, as in `echo a &&`, a real shell would wait for more input. I do not want to add a continuation state for that, so the line simply ends after a is printed. A single `&` or `|` is not a separator and stays part of its word. The loop still stops once catting_ is set, so whatever follows a `cat` of standard input is dropped after `&&` just as it is after `;`.

The effect on existing callers should be small. A line with no quotes and neither operator is cut at the same places as before, including one that ends in a semicolon. The tests drive the shell with `sh -c` scripts, typed lines and lines such as `cat /data/small\recho after\r`, and these take the same route through runLine(). The comment at the top of the file says that lines are taken apart at semicolons, which would no longer be the whole truth, so it has to change too.

Tests should pin down both operators after a success and after a failure, the mixed chains above, and `echo a&&echo b` without blanks. They should also cover `echo "a;b"` and `echo 'a && b'` as single commands, and the syntax error with its status of 2. The most valuable cases are `cat` of an existing and of a missing file followed by `&&` and `||`, drained in small steps with produce(), because there the decision and the command it governs are separated in time.

@@ -2,7 +2,8 @@
  * Interprets command lines in process, driven step by step by its owner: start() launches the
  * command, then input(), closeInput() and produce() move it on, and output leaves through the
  * callback given at construction. split() makes words, run() executes one command and returns its
- * status, and runLine() takes a line apart at semicolons. A `cat` of files only queues pieces;
+ * status, and runLine() takes a line apart at `;`, `&&` and `||` outside quotes, passing over the
+ * commands that the last status rules out. A `cat` of files only queues pieces;
  * until produce() has drained them, the rest of the line, typed bytes and the end of input wait in
  * resume_, deferred_ and inputClosed_. Setting outcome_ stops all three.
  */
@@ -19,6 +20,44 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What ends one command of a line: `;`, `&&`, `||` or the end of the line.
+struct Separator {
+    std::size_t at = 0;     // Its first character, or the size of the line at the end.
+    std::string_view text;  // Empty at the end of the line.
+};
+
+// The first separator outside quotes, from `start` on. A single `&` or `|` is not one and stays in
+// its word.
+Separator findSeparator(std::string_view line, std::size_t start) {
+    char quote = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return {i, line.substr(i, 1)};
+        } else if ((c == '&' || c == '|') && i + 1 < line.size() && line[i + 1] == c) {
+            return {i, line.substr(i, 2)};
+        }
+    }
+    return {line.size(), {}};
+}
+
+// Where to go on after a command that ended with `status` and is followed by `separator`, or npos
+// when nothing is left to run. A command passed over leaves the status as it was for the operator
+// behind it: `false && echo a || echo b` prints only b.
+std::size_t nextCommand(std::string_view line, Separator separator, int status) {
+    while (!separator.text.empty()) {
+        const std::size_t start = separator.at + separator.text.size();
+        const bool skipped = (separator.text == "&&" && status != 0) || (separator.text == "||" && status == 0);
+        if (!skipped) return start;
+        separator = findSeparator(line, start);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
 // that a word has begun even when it has no characters, so `echo '' a` yields three words. An
 // expanded value joins the current word and is not split again: with X set to `a b`, `echo $X` is
 // two words.
+// findSeparator() has to read quotes the same way, or a line would be cut inside a word.
 std::vector<std::string> ExecShell::split(const std::string& line) const {
     std::vector<std::string> words;
     std::string word;
@@ -267,7 +307,8 @@
 
 // Queues the operands in order, error messages among them, so that a message comes out between the
 // files around it. The status is known before any byte is written: one file not found makes it 1,
-// and the others are still read.
+// and the others are still read. runLine() relies on this to settle a following `&&` or `||`
+// before it puts the rest of the line aside.
 int ExecShell::readFiles(const std::vector<std::string>& argv) {
     readStatus_ = 0;
     for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -334,11 +375,18 @@
     }
 }
 
+// Each command is split only when its turn comes, so that `$?` in it reads the status of the one
+// before. An empty command is harmless next to a semicolon, but an error in front of `&&` or `||`.
 void ExecShell::runLine(const std::string& line) {
     std::size_t start = 0;
     while (start <= line.size() && !outcome_ && !catting_) {
-        auto semicolon = line.find(';', start);
-        auto words = split(line.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
+        const Separator separator = findSeparator(line, start);
+        auto words = split(line.substr(start, separator.at - start));
+        if (words.empty() && (separator.text == "&&" || separator.text == "||")) {
+            write(2, "sh: syntax error: unexpected \"" + std::string(separator.text) + "\"\n");
+            lastStatus_ = 2;
+            return;
+        }
         if (!words.empty() && words[0] == "exit") {
             int code = lastStatus_;
             if (words.size() > 1) {
@@ -354,12 +402,14 @@
             return;
         }
         lastStatus_ = run(words);
+        const auto next = nextCommand(line, separator, lastStatus_);
         if (reading()) {
-            resume_ = semicolon == std::string::npos ? std::string() : line.substr(semicolon + 1);
+            // The operators are settled by now: resume_ starts with a command that is to run.
+            resume_ = next == std::string::npos ? std::string() : line.substr(next);
             return;
         }
-        if (semicolon == std::string::npos) break;
-        start = semicolon + 1;
+        if (next == std::string::npos) break;
+        start = next;
     }
 }
 
